The remote-control test of the music player is one long case. If the track length is missing from the metadata, the case stops there, and the media keys, seeking and leaving the screen go unchecked. Split it so that each of these behaviours fails on its own, and keep every present expectation.

Also cover what the case leaves out: seeking backwards, Next wrapping from the last track, the panel dropping the old tags and showing the new length on an untagged track, the reported status after Pause and Play, and a second visit to the screen taking the bus name again.

The present case opens one player and then checks everything the desktop can do with it: presence on the bus, the metadata, PlayPause, Pause and Play, Next and Previous, Seek, and finally the release of the name after back(). All of these steps share one player and one sequence, so each step depends on the state that the previous step leaves behind.

The sharpest cost of that is in the two ASSERT_TRUE checks on regular expression matches. If the Metadata reply has no mpris:length, the case ends before the first PlayPause. If the Position reply has no int64, the case ends before back(), so nobody learns whether the name is released. One fault in the panel's data therefore hides the state of the media keys and of the bus name.

There are also gaps in what is checked. Seek is only called with int64:5000000, so a player that dropped the sign of the offset would pass. The name order goes past the first entry with Previous but never past the last with Next, although the player is meant to wrap both ways. PlaybackStatus is read after PlayPause but not after Pause or Play, which are separate methods on the bus.

The panel's data has a similar gap. After Next, the metadata is only checked for m1.mp3. A panel that showed the new file name together with the previous track's artist, album or length would satisfy that. Such a mistake is plausible, because tags are per track and m1.mp3 is a copy of a file without tags, so there is nothing that would overwrite the old values by itself.

I split the case into five: the bus name, the track data, play and pause, stepping through the names, and seeking. Each calls openPlayer() and starts from a fresh screen. The alternative is to keep one case and turn the two ASSERT_TRUE checks into EXPECT_TRUE. That would let the run continue, but the later steps would still inherit a wrong state from the earlier ones, and the failing name would still say nothing about which behaviour broke.

Because no case may now rely on an earlier one, the check that the player is receiving belongs in openPlayer(), where it covers all five. It has to be an EXPECT_TRUE there, since ASSERT_TRUE needs a function that returns void and openPlayer() returns the player. A player that is not receiving is still reported, and the dbus-send calls that follow add their own failures.

Two places turn microseconds from a reply into a number, and the new checks would need three more such readings. I put the matching into a static helper named seconds, with trackLength and position on top of it. The helper records a failure with the whole reply when the pattern does not match. In that case captured(1) is empty and the result is 0, so a missing value cannot pass: the match itself has already failed the test.

The values stay the same through that helper. A reply with int64 400000 for the tone is divided by 1e6 in the present lines and gives 0.4, which lies within 0.1 of kShortSeconds. trackLength gives the same 0.4. For Position, the present lines compare a reply of 5200000 with 5000000 as integers, while position() returns 5.2 and compares it with 5.0. The bound is the same one in another unit.

For the untagged track, I compare the length with kMediumSeconds and allow 0.5 s. The tone keeps its tolerance of 0.1. MP3 frames at a low sample rate are long and encoders pad both ends, so a 30-second file probably reports slightly more than 30 s. A tolerance of half a second absorbs that and still clearly tells 30 s from the 0.4 s of the previous track. The same reply must no longer contain kTitle, kArtist or kAlbum.

Seeking needs a track with room in it, and the player opens on the 0.4 s tone. One Previous from the first name wraps to m2.mp3, which is the file the present case seeks in, so I use that and assert the name before going on. The forward seek keeps its bounds of 5.0 and 7.0 unchanged.

The backward seek follows with int64:-3000000. If the forward seek has left the player at 5.2 s, the expected place is about 2.2 s plus the time the calls take. A player that ignored the sign would be at about 8.2 s instead. The present lines never send a negative offset, so they accept both behaviours. The new bounds, at least 2.0 and below 5.0, accept 2.2 and reject 8.2. I check them both on the player and on the bus. The upper bound leaves more than two seconds for a slow dbus-send, and since the forward seek is held to at least 5.0, the lower bound follows from it.

The bus name gets two visits in a loop. Before the first, the name must have no owner; during each visit, the player must hold exactly kServiceName; after each back(), the name must be free again. The exact name matters because a player falls back to a name with an instance suffix when another one holds the plain name. A second visit that got the suffixed name would mean that the first had not let go properly. SCOPED_TRACE tells which visit failed.

Stepping keeps its three moves and gains a fourth. After Next to m1.mp3, Previous to tagged.mp3 and Previous to m2.mp3, another Next must return to tagged.mp3, and the metadata must contain the tagged title again. That covers the wrap at the end of the list and also the way back from an untagged track to a tagged one.

Two points still have to be checked. The build may select this case by its present name, in which case the selection has to follow the new names; selecting by the fixture name would keep working. The cases also all use one well-known bus name, so they must not run in parallel on the same bus. With a private bus per run they probably do not. The price of the split is a few more player screens opened, which I accept for failures that name the broken behaviour.

@@ -56,6 +56,22 @@
         return send(RemoteControl::kServiceName, RemoteControl::kObjectPath, "org.freedesktop.DBus.Properties.Get",
                     {"string:" + kPlayer, "string:" + name});
     }
+    // The int64 that the pattern captures in a reply, in seconds; the bus gives every time in
+    // microseconds.
+    static double seconds(const QString &reply, const QString &pattern)
+    {
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(reply);
+        EXPECT_TRUE(match.hasMatch()) << reply.toStdString();
+        return match.captured(1).toDouble() / 1e6;
+    }
+    static double trackLength(const QString &metadata)
+    {
+        return seconds(metadata, R"("mpris:length"\s+variant\s+int64 (\d+))");
+    }
+    static double position()
+    {
+        return seconds(property("Position"), R"(int64 (\d+))");
+    }
     static bool published()
     {
         // Asks the bus daemon itself whether the player's service name has an owner; with
@@ -76,29 +92,51 @@
         // TheSettingsSurviveARestart), and the 0.4 s tone would otherwise end in the middle of the
         // calls.
         player->m_loopType = DlgMusicPlayer::LoopOne; // the short tagged track plays on
+        // Every call of the tests needs the player on the bus.
+        EXPECT_TRUE(player->remoteControl()->isReceiving());
         return player;
     }
 };
 
-TEST_F(MprisTest, TheMediaKeysDriveThePlayerAndThePanelShowsTheTrack)
+TEST_F(MprisTest, ThePlayerIsOnTheBusOnlyWhileItsScreenIsShown)
 {
-    DlgMusicPlayer *player = openPlayer();
-    ASSERT_TRUE(player->remoteControl()->isReceiving());
-    EXPECT_TRUE(published());
+    EXPECT_FALSE(published());
+    // The second visit gets the plain name again only if leaving the first one freed it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        DlgMusicPlayer *player = openPlayer();
+        EXPECT_EQ(player->remoteControl()->serviceName(), RemoteControl::kServiceName);
+        EXPECT_TRUE(published());
+        back();
+        EXPECT_FALSE(published());
+    }
+}
 
+TEST_F(MprisTest, ThePanelShowsTheTagsAndTheLengthOfTheTrack)
+{
+    openPlayer();
     const QString metadata = property("Metadata");
     EXPECT_TRUE(metadata.contains(MusicTracks::kTitle)) << metadata.toStdString();
     EXPECT_TRUE(metadata.contains(MusicTracks::kArtist)) << metadata.toStdString();
     EXPECT_TRUE(metadata.contains(MusicTracks::kAlbum)) << metadata.toStdString();
-    // Takes the track length in microseconds from the reply text; the 0.4 s tone gives about
-    // 400000, which the next check divides by 1e6.
-    const QRegularExpressionMatch length =
-        QRegularExpression(R"("mpris:length"\s+variant\s+int64 (\d+))").match(metadata);
-    ASSERT_TRUE(length.hasMatch()) << metadata.toStdString();
-    EXPECT_NEAR(length.captured(1).toDouble() / 1e6, MusicTracks::kShortSeconds, 0.1);
+    EXPECT_NEAR(trackLength(metadata), MusicTracks::kShortSeconds, 0.1);
 
+    // m1.mp3 has no tags, so nothing of the tagged track may stay on the panel.
+    call("Next");
+    const QString untagged = property("Metadata");
+    EXPECT_FALSE(untagged.contains(MusicTracks::kTitle)) << untagged.toStdString();
+    EXPECT_FALSE(untagged.contains(MusicTracks::kArtist)) << untagged.toStdString();
+    EXPECT_FALSE(untagged.contains(MusicTracks::kAlbum)) << untagged.toStdString();
+    EXPECT_NEAR(trackLength(untagged), MusicTracks::kMediumSeconds, 0.5);
+}
+
+TEST_F(MprisTest, TheMediaKeysPlayAndPause)
+{
+    DlgMusicPlayer *player = openPlayer();
     // The player starts playing when opened, so this first toggle pauses it and the second resumes
     // it.
+    EXPECT_TRUE(property("PlaybackStatus").contains("Playing"));
+    EXPECT_TRUE(player->isPlaying());
     call("PlayPause");
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(property("PlaybackStatus").contains("Paused"));
@@ -107,9 +145,15 @@
     EXPECT_TRUE(property("PlaybackStatus").contains("Playing"));
     call("Pause");
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(property("PlaybackStatus").contains("Paused"));
     call("Play");
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(property("PlaybackStatus").contains("Playing"));
+}
 
+TEST_F(MprisTest, TheMediaKeysStepThroughTheNamesAndWrap)
+{
+    DlgMusicPlayer *player = openPlayer();
     call("Next");
     EXPECT_EQ(player->m_file, "m1.mp3");
     EXPECT_TRUE(property("Metadata").contains("m1.mp3"));
@@ -118,20 +162,30 @@
     // Previous from the first name wraps to the last, m2.mp3.
     call("Previous");
     EXPECT_EQ(player->m_file, "m2.mp3");
+    // Next from the last name wraps to the first, and its tags come back with it.
+    call("Next");
+    EXPECT_EQ(player->m_file, "tagged.mp3");
+    EXPECT_TRUE(property("Metadata").contains(MusicTracks::kTitle));
+}
+
+TEST_F(MprisTest, SeekMovesForwardsAndBackwards)
+{
+    DlgMusicPlayer *player = openPlayer();
+    // The 0.4 s tone has no room to seek in; Previous wraps to a 30-second track.
+    call("Previous");
+    ASSERT_EQ(player->m_file, "m2.mp3");
 
     // Seek moves by a relative offset in microseconds: m2.mp3 has only just started, so 5000000
     // lands near 5 s, and the upper bound of 7 s leaves room for the time the calls take.
     call("Seek", {"int64:5000000"});
     EXPECT_GE(player->currentTime(), 5.0);
     EXPECT_LT(player->currentTime(), 7.0);
-    const QRegularExpressionMatch position =
-        QRegularExpression(R"(int64 (\d+))").match(property("Position"));
-    ASSERT_TRUE(position.hasMatch());
-    // Position is also read in microseconds, so 5 s is 5000000.
-    EXPECT_GE(position.captured(1).toLongLong(), 5000000);
+    EXPECT_GE(position(), 5.0);
 
-    // Leaving the screen takes the player off the bus.
-    back();
-    // After back() pops the screen, the service name no longer has an owner.
-    EXPECT_FALSE(published());
+    // A negative offset moves back, from just past 5 s to just past 2 s.
+    call("Seek", {"int64:-3000000"});
+    EXPECT_GE(player->currentTime(), 2.0);
+    EXPECT_LT(player->currentTime(), 5.0);
+    EXPECT_GE(position(), 2.0);
+    EXPECT_LT(position(), 5.0);
 }
